Searching customers by a phone number pasted from a web page or a contacts app finds nobody when the number is written with typographic dashes, such as "0532–111", or carries invisible direction marks around it. The same number typed by hand with plain hyphens is searched as a phone number. Pasted numbers should find the same customers by phone, because shop owners often copy numbers instead of typing them.

A text is searched as a phone number only when looksLikePhone accepts it, and that rule allows only digits, spaces and the characters + - ( ) . / with at least three digits. The hyphen in that list is the ASCII one. An en dash, a non-breaking hyphen or a left-to-right embedding mark is outside it, so phonePattern gives nothing for such a text. In keyTests, that leaves only the instr test on text_key, which looks for the digits in names, e-mails and companies. The phone column is never tested, and the result is normally empty.

Take "0532–111" with an en dash. At present phone is empty and the only test is whether text_key contains that exact string. With the new lines the text is first read as "0532-111", which passes the phone rule. db::phoneDigits drops the leading 0, so the search also looks for phones starting with 532111. Likewise "+90 532 111 22 33" wrapped in U+202A and U+202C is refused today because of the two marks. Without them it gives the digits 5321112233.

I could simply widen the list in looksLikePhone, but then the raw text would still go to db::phoneDigits. That function recognises a leading "0" or "+90", and an invisible mark in front of it would probably hide the prefix, depending on how it reads the start of the text. Giving both steps a plain form avoids relying on that, and the phone rule itself stays as it is. I identify the characters by Unicode category: Other_Format covers direction marks, zero-width spaces and soft hyphens, and Punctuation_Dash covers the hyphens and dashes. The minus sign U+2212 is a mathematical symbol, so it needs its own comparison.

The digits are used twice in keyTests: once for the LIKE pattern and once for the phone grams that select candidates from the index. Both have to come from the same plain text. If the grams were still taken from the typed text, the two could disagree about the prefix, and the index could leave out a customer whom the pattern would accept. The text search keeps using folded, so a company name containing an en dash is matched exactly as before. A text that the phone rule already accepts contains no format characters, and its only dash is "-", so its plain form equals the typed text and its results do not change. A range such as "2020–2021" is now also tried as phone digits, which is already what happens to "2020-2021".

Tests should store a customer with an ordinary phone number and check that the en dash, non-breaking hyphen and minus sign forms find that customer, as does the number wrapped in direction marks, including a partial one starting with "+90". Checking both the condition and the page in name order is worthwhile, since the latter depends on the grams. One more case should confirm that a text with letters and an en dash is still not treated as a phone number.

@@ -15,6 +15,25 @@
 
 /// Digits a phone search needs before it looks at numbers: fewer match half the book.
 constexpr int kMinimumPhoneDigits = 3;
+
+/// The typed text as a phone search reads it. A number copied from a web page or a contact can
+/// carry typographic dashes and invisible marks (text direction, zero-width spaces, soft
+/// hyphens): every dash becomes "-" and the marks are left out.
+QString plainPhoneText(const QString &typed)
+{
+    // The minus sign is a mathematical symbol to Unicode, not a dash.
+    const QChar minusSign(0x2212);
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format)
+            continue;
+        const bool dash = category == QChar::Punctuation_Dash || c == minusSign;
+        plain += dash ? QChar(u'-') : c;
+    }
+    return plain;
+}
 
 /// Whether the text can be a phone number or part of one: only digits, spaces and + - ( ) . /,
 /// with at least the minimum of digits.
@@ -78,7 +97,10 @@
     // looks for it as a plain substring (instr: every typed character, "%" and "_" too, is
     // literal, and no pattern is interpreted per row).
     KeyTests t { QStringLiteral("instr(k.text_key, ?) > 0"), { folded }, {} };
-    const std::optional<QString> phone = phonePattern(typed);
+    // The pattern and the grams are both made from the plain form, so they ask for the same
+    // digits.
+    const QString phoneText = plainPhoneText(typed);
+    const std::optional<QString> phone = phonePattern(phoneText);
     if (phone) {
         t.test += QStringLiteral(" OR k.phone_key LIKE ? ESCAPE '\\'");
         t.args << *phone;
@@ -86,7 +108,7 @@
     // Only key rows holding every gram of the text (or of the phone digits) can hold the text.
     const QStringList textGrams = db::searchGramTokens(folded);
     const QStringList phoneGrams
-        = phone ? db::searchGramTokens(db::phoneDigits(typed).digits) : QStringList();
+        = phone ? db::searchGramTokens(db::phoneDigits(phoneText).digits) : QStringList();
     if (textGrams.isEmpty() || (phone && phoneGrams.isEmpty()))
         return t;
     const auto gramQuery = [](const QString &column, const QStringList &grams) {
